Resuming a patrol after a fight and turning round at a patrol's end each repeat the same order-sensitive steps for re-issuing the patrol and restoring its far end. State that rule in one place so the two cannot drift apart. Unit behaviour must stay the same.

ReturnToPost, for a unit in ORDER_PATROL, and the CMD_PATROL case of FighterAction do the same thing with different blocks. Each saves two coordinates in locals, calls SetCommand with CMD_PATROL, and then writes the saved pair into patrolOrigin. The sequence matters because SetCommand takes the unit's own block as the patrol origin, so a far end written before the call is lost. Only the comment in ReturnToPost explains this. The CMD_PATROL case depends on the same rule without stating it, so someone tidying that case could easily reorder the assignments and shorten the patrol.

I put the sequence into a file-local helper, PatrolBetween, which takes the unit, the block to walk toward and the far end. A member function would read slightly better at the call sites, but it would need a declaration in the class header. The helper only needs SetCommand and patrolOrigin, which are public in CUnit, so the anonymous namespace is enough. Clearing defenseBlock and attacker stays in ReturnToPost, because the CMD_PATROL case does not do it there and moving it into the helper would change that path.

The point to watch is aliasing. Both callers pass elements of patrolOrigin and patrolDestination, and SetCommand overwrites the origin and probably the destination too. The helper therefore takes four ints by value, so the coordinates are copied before SetCommand runs and the callers no longer need their own locals. The case also loses its braces, since it declares nothing any more.

Take a patrol with patrolOrigin (4,10) and patrolDestination (20,10). When the unit reaches the destination, both the present and the new code order a patrol to (4,10) and leave patrolOrigin at (20,10). When a unit with the same values returns from a fight at (12,13), both order a patrol to (20,10) and leave patrolOrigin at (4,10), not (12,13). A test should pin down those two results, along with defenseBlock being reset to -1 and attacker being null after the second.

@@ -31,6 +31,15 @@
 bool LiveHostileUnit(CUnit* self, CUnit* unit) { return unit && unit != self && !unit->IsFriendlyTo(self->owner) && unit->IsAlive(); }
 // A building counts only if it is alive and not friendly to this unit's owner.
 bool LiveHostileBuilding(CUnit* self, CBuilding* b) { return b && b->IsAlive() && !b->IsFriendlyTo(self->owner); }
+
+// Orders a patrol toward (toX,toY) with (farX,farY) as its other end. SetCommand(Patrol) takes the
+// unit's block as the origin, so the far end is written after it.
+void PatrolBetween(CUnit* unit, int toX, int toY, int farX, int farY)
+{
+    unit->SetCommand(nullptr, nullptr, nullptr, toX, toY, CMD_PATROL, TARGET_BLOCK, 1, 0);
+    unit->patrolOrigin[0] = farX;
+    unit->patrolOrigin[1] = farY;
+}
 } // namespace
 
 // The class row is looked up by cast, and speed and model start from it. Subclass constructors may
@@ -117,13 +126,9 @@
     }
     else if (orderState == ORDER_PATROL)
     {
-        // SetCommand(Patrol) takes the unit's block as the origin; the patrol keeps its own ends.
-        const int farX = patrolOrigin[0], farY = patrolOrigin[1];
-        // The patrol resumes toward its destination. The far end is restored after SetCommand, and
-        // the post and attacker are cleared.
-        SetCommand(nullptr, nullptr, nullptr, patrolDestination[0], patrolDestination[1], CMD_PATROL, TARGET_BLOCK, 1, 0);
-        patrolOrigin[0] = farX;
-        patrolOrigin[1] = farY;
+        // The patrol resumes toward its destination and keeps its own ends; the post and attacker
+        // are cleared.
+        PatrolBetween(this, patrolDestination[0], patrolDestination[1], patrolOrigin[0], patrolOrigin[1]);
         defenseBlock[0] = defenseBlock[1] = -1;
         attacker = nullptr;
     }
@@ -176,14 +181,9 @@
         animation = ANIM_ATTACK;
         break;
     case CMD_PATROL:
-    {
         // The shuttle: back to the origin; the end just reached becomes the far end of the next leg.
-        const int reachedX = patrolDestination[0], reachedY = patrolDestination[1];
-        SetCommand(nullptr, nullptr, nullptr, patrolOrigin[0], patrolOrigin[1], CMD_PATROL, TARGET_BLOCK, 1, 0);
-        patrolOrigin[0] = reachedX;
-        patrolOrigin[1] = reachedY;
+        PatrolBetween(this, patrolOrigin[0], patrolOrigin[1], patrolDestination[0], patrolDestination[1]);
         break;
-    }
     case CMD_GARRISONSHIP:
     {
         CUnit* ship = commandUnit;
